A stored generated ID should keep giving its fingering even after the shape drops out of the best six. That fails for chords whose generated shapes are all inversions because none can be played with the bass lowest. There, an ID outside the best six is refused although its frets are a valid voicing. Such IDs should resolve too, while inversions of chords that have a bass-lowest shape stay refused.

`GeneratedFingeringByID` reads the frets from the ID and runs `Accept` with `!instrument.Reentrant` as the bass rule. On an instrument that is not re-entrant, this accepts only voicings with the chord's bass lowest. When that check fails, the function looks for the ID in `GeneratedVariants`, which returns at most six fingerings. So a voicing with its bass lowest is judged by its frets, whereas an inversion is judged by its current rank. The function's contract says that an accepted voicing resolves even when it is no longer among the best six, and the inversion path breaks that promise. `ResolveFingering` works a generated choice out again from its frets, so a song that stores such an ID probably falls back to another shape.

Take Em9 on the mandolin, tuned G D A E, and the ID `gen-mandolin-Em9-0.12.9.12`. The frets sound G, D, F# and E with G lowest, so the strict `Accept` fails. If six other inversions rank above this one, which seems likely for a three-finger shape at fret 9 but still has to be checked, the loop finds no equal ID and the function returns false. With the new condition the loose `Accept` passes, `OnlyInversions` confirms that the chord's answers are inversions, and the function returns true with the fingering built from those frets.

Simply accepting any loose voicing would be wrong. For `gen-Am-002210` on the guitar, E is the lowest note, so the strict check fails today, and the ID is not among the answers because Am has shapes with A lowest. The loose `Accept` would take it, since the notes are E, A and C. The second check keeps it refused: the first Am variant passes the strict `Accept`, so `OnlyInversions` returns false. Both before and after, the result is false.

To tell the two situations apart I could repeat the strict search inside the lookup, but the kept answers already hold that information. The strict and the loose search should never contribute to the same answer, so testing the first variant is enough. An empty answer counts as no inversions, and a re-entrant instrument returns early because its first check is already the loose one. I run the loose `Accept` before `OnlyInversions`, so an ID with wrong notes is refused without asking for the chord's variants. The loop then becomes unnecessary: an inversion among the best six has passed the loose check itself, and `ToFingering` builds its record from the same frets.

A test should take a chord with only inversions, find a valid voicing that is missing from `GeneratedVariants`, and expect its ID to resolve to those frets. It should also check that every listed variant still resolves to an equal fingering, that `gen-Am-002210` stays refused on the guitar, and that an Em9 ID on the mandolin with a note outside the chord is refused.

@@ -331,6 +331,17 @@
         std::erase_if(found, [&](const TVoicing& other) { return other.Frets == v.Frets; });
         found.insert(found.begin(), v);
     }
+}
+
+// True when the chord's answers are inversions, because no voicing has its bass lowest on a low
+// string. One answer never mixes the two kinds, so its first variant tells which kind it holds.
+bool OnlyInversions(const TInstrument& instrument, const TChordSpelling& chord,
+                    const QString& key) {
+    if (instrument.Reentrant)
+        return false; // the bass rule does not apply there at all
+    const QList<TFingering> variants = GeneratedVariants(key, instrument);
+    TVoicing v;
+    return !variants.isEmpty() && !Accept(instrument, chord, variants.first().Frets, true, v);
 }
 
 } // namespace
@@ -388,16 +399,12 @@
         !ReadFretsText(QStringView(id).sliced(prefix.size()), instrument.Strings, frets) ||
         !SpellChord(key, chord))
         return false;
-    if (Accept(instrument, chord, frets, !instrument.Reentrant, v)) {
+    // An inversion counts only where the strict search found nothing (Em9 on the mandolin), but
+    // there whatever its rank: the ID may name a shape that is no longer among the best six.
+    if (Accept(instrument, chord, frets, !instrument.Reentrant, v) ||
+        (Accept(instrument, chord, frets, false, v) && OnlyInversions(instrument, chord, key))) {
         result = ToFingering(instrument, key, v);
         return true;
     }
-    // A shape found only where the strict search found nothing stands among the chord's answers.
-    for (const TFingering& f : GeneratedVariants(key, instrument)) {
-        if (f.ID == id) {
-            result = f;
-            return true;
-        }
-    }
     return false;
 }
